The swscale peer of the benchmark says too little when something goes wrong. A job that swscale refuses ends in a fixed text that names neither the filter, the layout nor the sizes. A conversion that fails, or that writes fewer rows than the target has, passes unnoticed, so its time is taken for a real result. A layout outside the known four is treated as NV21.

Make each of these cases raise a runtime error that says what went wrong. For refused and failed jobs, include the filter, the layout, and the source and target sizes. Successful conversions must behave as before.

There are three places where swscale, or our use of it, can go wrong, and at present only one of them is reported. make_context throws when sws_getContext returns null, but the text is always "swscale refuses the job". scale calls sws_scale and drops its return value. format_of maps three layouts explicitly and lets everything else reach the final return, which yields AV_PIX_FMT_NV21.

The fixed text is the weakest message to act on. swscale_contenders loops over kFilters and makes one context for each filter that matches the mask, so a single call can create several contexts, and any of them can be the one that is refused. The exception leaves the loop without saying which filter it was. Layout and sizes are missing as well, although make_context has the whole Job in hand at that point.

The ignored return value matters more, because this is a benchmark. sws_scale returns the height of the output slice, and a negative value signals an error. Since scale passes the whole source in one slice, a successful call has to report the full target height. If the call fails early, it takes very little time, and the peer then looks extremely fast while dst keeps whatever it held before. A wrong number in a comparison is worse than an aborted run, so I want scale to throw in that case.

There are two distinct bad outcomes, and I keep them apart in the messages. A negative result is an error code, so the message gives that number. A result that is not negative but differs from the target height, including zero, means an incomplete picture, so the message gives the rows written and the rows expected. I print the raw code and do not translate it with a libavutil function. The file takes only the pixel format header from that library, so a call into it might need a change to how the program is linked, which I do not want for the sake of a message.

The expected height should come from job.dst.height and not from dst.size.height. The context is created with the job's target size, so that is the height swscale itself works towards. The two should probably always agree, because a contender receives the picture that it has to fill, but comparing with the job tests exactly what the context promises. If the source picture were shorter than the job says, the output would come up short too, and the same check would report it.

To describe a job I need the filter name, a readable layout name and both sizes. One small helper that builds this text serves the refusal as well as the two conversion errors, so all three read alike. The layout name belongs next to the pixel format, because both depend on the same switch. I therefore let format_of return the format together with its name, which avoids a second switch that could drift away from the first.

Once every known layout returns from its own case, the end of format_of is reached only by a value outside the enumeration's four. Throwing there is better than guessing NV21, since a guess would hand swscale planes of the wrong meaning. I use std::runtime_error here too, because make_context already throws that type, and any handler for it then covers the new cases. The comment that explains how kNv21 leaves the switch becomes false and has to go.

The callable needs the job and the filter at the time it runs, so the lambda captures copies of both beside the context. It must not hold a reference to job, because the contenders outlive the call to swscale_contenders. Filter holds a pointer to a string literal, so copying it is safe and cheap. The description is built only when an error is thrown; on the successful path the timed call gains just two integer comparisons, which is negligible next to scaling a picture.

Take a Lanczos job on NV21 from 1920x1080 to 640x360. If sws_getContext returns null, the present text is "swscale refuses the job", and the new one is "swscale refuses the job: swscale Lanczos, NV21 1920x1080 to 640x360". If the context is fine but sws_scale returns 0, the present code returns normally, whereas the new code throws "swscale writes 0 of 360 rows: swscale Lanczos, NV21 1920x1080 to 640x360". If it returns 360, both versions return without an exception.

For the layout, a value of 4 cast to Layout gives AV_PIX_FMT_NV21 today. Afterwards it gives the error "no swscale pixel format for layout 4". The four real layouts keep the pixel formats they have now, and the contender names and their order do not change either, so swscale_contenders keeps its signature and its successful results.

A test should pin down that a job swscale refuses, probably one with a target width of zero, throws a message with the filter, the layout and both sizes, and that an ordinary job in each layout runs without an exception. A source picture with fewer rows than the job states is a practical way to provoke the short conversion. What still has to be checked is how the measuring loop treats an exception from a contender's run, since until now scale itself has never thrown one for a failed conversion.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "contender.h"
 
@@ -28,36 +29,56 @@
     {"swscale Lanczos", SWS_LANCZOS, kLanczos},
 };
 
-// kNv21 breaks out of the switch to the return below it.
-AVPixelFormat format_of(Layout layout) {
+// What swscale calls a layout, and what error messages call it.
+struct Format {
+    AVPixelFormat id;
+    const char* name;
+};
+
+Format format_of(Layout layout) {
     switch (layout) {
         case Layout::kRgba:
-            return AV_PIX_FMT_RGBA;
+            return {AV_PIX_FMT_RGBA, "RGBA"};
         case Layout::kRgb:
-            return AV_PIX_FMT_RGB24;
+            return {AV_PIX_FMT_RGB24, "RGB"};
         case Layout::kI420:
-            return AV_PIX_FMT_YUV420P;
+            return {AV_PIX_FMT_YUV420P, "I420"};
         case Layout::kNv21:
-            break;
+            return {AV_PIX_FMT_NV21, "NV21"};
     }
-    return AV_PIX_FMT_NV21;
+    throw std::runtime_error("no swscale pixel format for layout " +
+                             std::to_string(static_cast<int>(layout)));
+}
+
+std::string size_text(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What error messages say of a job: the filter, the layout and both sizes.
+std::string describe(const Job& job, const Filter& filter) {
+    return std::string(filter.name) + ", " + format_of(job.layout).name + " " +
+           size_text(job.src) + " to " + size_text(job.dst);
 }
 
 using Context = std::shared_ptr<SwsContext>;
 
 // Made once for all calls, so that its tables do not count against it.
-Context make_context(const Job& job, int flags) {
-    const AVPixelFormat format = format_of(job.layout);
+Context make_context(const Job& job, const Filter& filter) {
+    const AVPixelFormat format = format_of(job.layout).id;
     SwsContext* context = sws_getContext(job.src.width, job.src.height, format, job.dst.width,
-                                         job.dst.height, format, flags, nullptr, nullptr, nullptr);
-    if (context == nullptr) throw std::runtime_error("swscale refuses the job");
+                                         job.dst.height, format, filter.flags, nullptr, nullptr,
+                                         nullptr);
+    if (context == nullptr) {
+        throw std::runtime_error("swscale refuses the job: " + describe(job, filter));
+    }
     // sws_freeContext runs once the last copy of the contender's callable is gone.
     return {context, sws_freeContext};
 }
 
 // sws_scale takes four planes, so entries beyond plane_count stay null and zero. Pitches are
 // narrowed to int.
-void scale(SwsContext* context, const Picture& src, const Picture& dst) {
+void scale(SwsContext* context, const Job& job, const Filter& filter, const Picture& src,
+           const Picture& dst) {
     const uint8_t* from[4] = {};
     uint8_t* to[4] = {};
     int from_pitch[4] = {};
@@ -69,7 +90,17 @@
         to_pitch[p] = static_cast<int>(dst.planes[p].pitch);
     }
     // One slice from row 0 over the whole source height converts the picture in a single call.
-    sws_scale(context, from, from_pitch, 0, src.size.height, to, to_pitch);
+    const int rows = sws_scale(context, from, from_pitch, 0, src.size.height, to, to_pitch);
+    // The time of a conversion that fails or stops early must not pass for a result.
+    if (rows < 0) {
+        throw std::runtime_error("swscale fails with error " + std::to_string(rows) + ": " +
+                                 describe(job, filter));
+    }
+    if (rows != job.dst.height) {
+        throw std::runtime_error("swscale writes " + std::to_string(rows) + " of " +
+                                 std::to_string(job.dst.height) + " rows: " +
+                                 describe(job, filter));
+    }
 }
 
 }  // namespace
@@ -80,11 +111,12 @@
     std::vector<Contender> contenders;
     for (const Filter& filter : kFilters) {
         if ((filter.kind & filters) == 0) continue;
-        const Context context = make_context(job, filter.flags);
-        contenders.push_back(
-            {Role::kPeer, filter.name, [context](const Picture& src, const Picture& dst) {
-                 scale(context.get(), src, dst);
-             }});
+        const Context context = make_context(job, filter);
+        // The callable outlives this call, so it keeps its own job and filter for error messages.
+        contenders.push_back({Role::kPeer, filter.name,
+                              [context, job, filter](const Picture& src, const Picture& dst) {
+                                  scale(context.get(), job, filter, src, dst);
+                              }});
     }
     return contenders;
 }
